The client error tests cover the display text of each gRPC code, but the debug name is pinned for NotFound alone. Integers outside the gRPC codes, a REST status just above the server range, the status and body kept in a REST error, the source of an HTTP failure and the accessors of the joint error have no checks here. Please extend the tests to cover these. Callers branch on these values and people read the debug text when diagnosing failures, so a slip should fail a test. Existing checks must stay, and the client itself must not change.

The table in EveryCodeHasItsDescription pairs each integer from 0 to 16 with a description, and the loop compares the display text of a VcsError built from that integer. The debug side is much thinner. NamesTheVariantAndCode builds one status with StatusCode::kNotFound and checks that the debug text starts with the variant, the code name and the message. If the name of any of the other sixteen codes were wrong, neither of these two tests would notice.

The cause is simply that CodeCase has two fields, code and description, so the table has nowhere to state a name. I add a name field between them and fill it in for the seventeen rows. The names are the enumerators of StatusCode without the leading k, which is the pattern that NotFound already follows in the existing debug check. The descriptions keep their wording, so the display expectations do not move.

I could have written a second table for the names in a separate test. That would repeat the seventeen integers, and the two lists could drift apart. One row per code that gives its integer, name and description is easier to read and to extend. Since the test now checks more than the description, its name becomes EveryCodeHasItsNameAndDescription, so a failure points to what the test really covers.

Inside the loop I check the name twice, because it can go wrong in two ways. First, code_name must return it for the status code. Second, the debug text must use it. Take the integer 14: the present lines only expect "code: 'The service is currently unavailable'". The new lines also expect code_name to give "Unavailable", and the debug text to begin with Grpc(Status { code: Unavailable, message: "x".

The debug check builds a second VcsError with the message "x" instead of reusing e, whose message is empty. The display text drops the message part when the message is empty, and the debug form may probably do something similar. I do not want to pin that by accident. With a message present, the expected prefix has the same shape as the one in NamesTheVariantAndCode. Like that test, it uses rfind with position 0, so whatever follows the message stays free.

The table feeds status_code_from_int only with valid codes, so nothing there exercises the fallback. The function's contract is that values outside 0..16 become kUnknown. That matters because a cast without a range check would pass every row of the table and still produce an enumerator that does not exist. I add a test with -1, 17 and 1000. The value 17 is the important one, since it catches a bound that is off by one at the top, while -1 covers the lower side.

For each of those integers I check both the mapped code and the display text. With 17, the expected code is StatusCode::kUnknown and the expected text is "code: 'Unknown error'". Checking the code alone would be enough for the mapping, but the text is what a user sees when a server sends a number that the client does not know. Streaming the value into each assertion shows which integer failed.

On the REST side, HttpError has a source field for the transport's own words, and its contract is that this field shows only in the debug form. Both halves are worth a check. If the source leaked into the display text, users would see unexpected wording, and if it vanished from the debug text, the actual cause of a failure would be lost. The new test uses the message "error sending request", the URL "u" and the source "connection refused".

For that input, the display text must be exactly "error sending request for url (u)", both for the HttpError held directly and for the same error inside a MiddlewareError. The exact comparison already rules out the source, so a separate negative search would add nothing. For the debug text I only search for "connection refused" in the direct case. The layout around it is not something I can derive from the contract, and neither is how the middleware wrapper prints its inner error, so I leave both unpinned.

The RestErrorKind checks test 500 and 599 as server errors, and 499 and 429 as client errors. They cover both sides of the lower bound but only the inner side of the upper one. An implementation that tested only for a status of at least 500 would pass all four. Adding 600 closes this: such an implementation would return RestServerError, while the expected alternative is RestClientError. The existing four assertions stay as they are.

Those checks also pass an empty body and look only at which alternative is held. A caller that branches on the status or reads the body depends on the fields themselves, so I add a test that takes the alternative out and compares them. A 404 answer with "nope" must give a RestClientError with status 404 and body "nope", and a 503 answer with "down" must give a RestServerError with 503 and "down". I use std::get, which throws if the wrong alternative is held, so a sorting mistake fails the test too.

For SdkError, the present assertions cover is_vcs and is_rest, each only in the positive direction. The pointer accessors vcs and rest are what a caller uses to reach the inner error, and I check both directions. An SdkError holding a VcsError must give a non-null vcs whose message is "x", and a null rest. An SdkError holding a 500 answer must give a rest that prints "http 500: y", and a null vcs. The non-null checks use ASSERT_NE, because the following line dereferences the pointer.

Finally, the opening comment should describe the wider scope. It says that REST answers are sorted by status range, and I extend it to say that they keep their status and body, that the debug text names the gRPC code, and that it carries an HTTP failure's source, which the display text leaves out. No new include is needed, since the added assertions use the same client header, test framework and variant facilities as the present ones. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * RestError from an HTTP answer or a transport failure, and an SdkError wrapping either one. The
  * display text gives the code's description, then the quoted and escaped message, then the source,
  * and never shows details or metadata. REST answers are sorted into server or client errors by
- * status range, and SdkError's text is its inner error's text.
+ * status range and keep their status and body, and SdkError's text is its inner error's text. The
+ * debug text names the gRPC code, and it carries an HTTP failure's source, which the display text
+ * leaves out.
  */
 #include "client/errors.hpp"
 
@@ -14,34 +16,39 @@
 
 struct CodeCase {
   int code;
+  const char* name;  // as the debug text shows it
   const char* description;
 };
 
-TEST(VcsErrorText, EveryCodeHasItsDescription) {
+TEST(VcsErrorText, EveryCodeHasItsNameAndDescription) {
   const CodeCase table[] = {
-      {0, "The operation completed successfully"},
-      {1, "The operation was cancelled"},
-      {2, "Unknown error"},
-      {3, "Client specified an invalid argument"},
-      {4, "Deadline expired before operation could complete"},
-      {5, "Some requested entity was not found"},
-      {6, "Some entity that we attempted to create already exists"},
-      {7, "The caller does not have permission to execute the specified operation"},
-      {8, "Some resource has been exhausted"},
-      {9, "The system is not in a state required for the operation's execution"},
-      {10, "The operation was aborted"},
-      {11, "Operation was attempted past the valid range"},
-      {12, "Operation is not implemented or not supported"},
-      {13, "Internal error"},
-      {14, "The service is currently unavailable"},
-      {15, "Unrecoverable data loss or corruption"},
-      {16, "The request does not have valid authentication credentials"},
+      {0, "Ok", "The operation completed successfully"},
+      {1, "Cancelled", "The operation was cancelled"},
+      {2, "Unknown", "Unknown error"},
+      {3, "InvalidArgument", "Client specified an invalid argument"},
+      {4, "DeadlineExceeded", "Deadline expired before operation could complete"},
+      {5, "NotFound", "Some requested entity was not found"},
+      {6, "AlreadyExists", "Some entity that we attempted to create already exists"},
+      {7, "PermissionDenied", "The caller does not have permission to execute the specified operation"},
+      {8, "ResourceExhausted", "Some resource has been exhausted"},
+      {9, "FailedPrecondition", "The system is not in a state required for the operation's execution"},
+      {10, "Aborted", "The operation was aborted"},
+      {11, "OutOfRange", "Operation was attempted past the valid range"},
+      {12, "Unimplemented", "Operation is not implemented or not supported"},
+      {13, "Internal", "Internal error"},
+      {14, "Unavailable", "The service is currently unavailable"},
+      {15, "DataLoss", "Unrecoverable data loss or corruption"},
+      {16, "Unauthenticated", "The request does not have valid authentication credentials"},
   };
   for (const auto& c : table) {
     // The raw integer goes through status_code_from_int. The empty message leaves the whole
     // message part out of the text, not just its value.
     VcsError e{GrpcStatus::make(status_code_from_int(c.code), "")};
     EXPECT_EQ(to_string(e), std::string("code: '") + c.description + "'") << c.code;
+    EXPECT_EQ(code_name(e.code()), c.name) << c.code;
+    // Only the start of the debug text is fixed, here with a message that is not empty.
+    const auto d = debug_string(VcsError{GrpcStatus::make(e.code(), "x")});
+    EXPECT_EQ(d.rfind(std::string("Grpc(Status { code: ") + c.name + ", message: \"x\"", 0), 0u) << d;
   }
 }
 
@@ -73,10 +80,28 @@
             "code: 'The service is currently unavailable', message: \"down\", source: ConnectError(refused)");
 }
 
+TEST(VcsErrorText, IntegersOutsideTheCodesReadAsUnknown) {
+  // 17 is the first integer past the last code.
+  for (int value : {-1, 17, 1000}) {
+    EXPECT_EQ(status_code_from_int(value), StatusCode::kUnknown) << value;
+    VcsError e{GrpcStatus::make(status_code_from_int(value), "")};
+    EXPECT_EQ(to_string(e), "code: 'Unknown error'") << value;
+  }
+}
+
 TEST(VcsErrorDebug, NamesTheVariantAndCode) {
   auto d = debug_string(VcsError{GrpcStatus::make(StatusCode::kNotFound, "x")});
   // rfind with position 0 is a prefix test, so only the start of the debug text is fixed.
   EXPECT_EQ(d.rfind("Grpc(Status { code: NotFound, message: \"x\"", 0), 0u) << d;
+}
+
+TEST(RestErrorDebug, HttpSourceShowsOnlyInDebugText) {
+  const HttpError http{"error sending request", "u", "connection refused"};
+  const RestError direct{http};
+  EXPECT_EQ(to_string(direct), "error sending request for url (u)");
+  EXPECT_EQ(to_string(RestError{MiddlewareError{http}}), "error sending request for url (u)");
+  const auto d = debug_string(direct);
+  EXPECT_NE(d.find("connection refused"), std::string::npos) << d;
 }
 
 TEST(RestErrorText, StatusAnswersAndTransportFailures) {
@@ -110,6 +135,17 @@
   EXPECT_TRUE(std::holds_alternative<RestServerError>(RestError::from_response(599, "").detail));
   EXPECT_TRUE(std::holds_alternative<RestClientError>(RestError::from_response(499, "").detail));
   EXPECT_TRUE(std::holds_alternative<RestClientError>(RestError::from_response(429, "").detail));
+  // 600 lies just above the server range.
+  EXPECT_TRUE(std::holds_alternative<RestClientError>(RestError::from_response(600, "").detail));
+}
+
+TEST(RestErrorKind, AnswerKeepsItsStatusAndBody) {
+  const auto client = std::get<RestClientError>(RestError::from_response(404, "nope").detail);
+  EXPECT_EQ(client.status, 404);
+  EXPECT_EQ(client.body, "nope");
+  const auto server = std::get<RestServerError>(RestError::from_response(503, "down").detail);
+  EXPECT_EQ(server.status, 503);
+  EXPECT_EQ(server.body, "down");
 }
 
 TEST(SdkErrorText, IsExactlyTheInnerText) {
@@ -121,5 +157,16 @@
   EXPECT_TRUE(rest.is_rest());
 }
 
+TEST(SdkErrorKind, AccessorsReachOnlyTheHeldError) {
+  const SdkError vcs{VcsError{GrpcStatus::make(StatusCode::kNotFound, "x")}};
+  ASSERT_NE(vcs.vcs(), nullptr);
+  EXPECT_EQ(vcs.vcs()->message(), "x");
+  EXPECT_EQ(vcs.rest(), nullptr);
+  const SdkError rest{RestError::from_response(500, "y")};
+  ASSERT_NE(rest.rest(), nullptr);
+  EXPECT_EQ(to_string(*rest.rest()), "http 500: y");
+  EXPECT_EQ(rest.vcs(), nullptr);
+}
+
 }  // namespace
 }  // namespace kivo::client
